The integer conversion tests try fractions as binary doubles, but not as number text with a real fraction or a power of ten, such as "-3.7" or "1.5e3". Infinities, too, are tried only as binary values. Please cover such texts, inside and outside the range of the integer types, and infinite or overflowing texts for every integer type, since numbers in JSON arrive as text.

The fraction rows give their values as double literals: the `ULongLongInside` row, for instance, holds 0.9 and expects "0". `AreRefused` likewise builds both of its numbers from `std::numeric_limits<double>::infinity()`. Both therefore start from a binary double and skip the step in which text becomes one. `BasicNumber` documents that a text containing one of ".eE" is read as `atof` reads it, while other texts are read as integers. Numbers that come from JSON take that path, so a mistake in it would matter more than one in the binary setters.

I want rows whose text cannot be mistaken for a plain integer with a harmless suffix. With "1.5e3" as a `long long` the right answer is 1500, whereas a reader that stops at the point gives 1 and one that ignores the exponent also gives 1. "3.2767e4" must reach 32767, the top of `short`, and "3.27675e4" is 32767.5, which must be refused although its truncation would fit. At present neither text is tried here; with the new rows each has a fixed expected result.

I considered turning each double of the existing `Fraction` rows into text inside the test. That needs a formatting step whose own rounding could hide or cause a failure, and it would never produce an exponent form chosen on purpose. A small table of its own, with the text written out, is clearer. It keeps the same shape as `Fraction`, so `k_rowName` still names the rows. I choose an upper-case "E" in one row, because the documentation accepts both letters.

The large powers of ten need some care. Both 1e18 and 1e19 are exactly representable as doubles, so `long` must give 1000000000000000000 and `unsigned long long` must give 10000000000000000000 with no rounding to explain. 1e19 is beyond `long long`, and 1e20 is beyond `unsigned long`; both lie far enough from the bound that rounding of the bound to a double cannot let them pass. The expected marker there is `k_no` and not `k_noText`: the text itself is readable as a double, and only the requested type is too small.

For infinities I extend `AreRefused`, because its parameter already runs through the integer conversions and no expected value differs between them. "inf." and "-inf." need the point for the same reason as "nan." does: without it they would be read as integers. "1e999" and "-1e999" are what a document could really contain, and `atof` turns them into infinities. The four texts share one loop, so each assertion streams the text to show which one failed. Only expectations are added; the two existing checks on binary infinities stay as they are, and no header has to change.

@@ -236,6 +236,40 @@
                     Fraction{"ULongLongInside", outcome<unsigned long long>, 0.9, "0"}),
     k_rowName);
 
+// One row: a text with a fraction or an exponent, the conversion applied to it, and the expected
+// text or k_no.
+struct DoubleText {
+    const char* name;
+    std::string (*convert)(const BasicNumber&);
+    const char* value;
+    const char* expected;
+};
+
+class DoubleTextsToIntegers : public testing::TestWithParam<DoubleText> {};
+
+// The whole text counts, exponent included: "1.5e3" is 1500, not 1. A value out of range is refused
+// for the type asked for (k_no), not for its text (k_noText).
+TEST_P(DoubleTextsToIntegers, ConvertAsTheDoubleTheyName) {
+    EXPECT_EQ(GetParam().convert(numberOf(GetParam().value)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BasicNumber, DoubleTextsToIntegers,
+    testing::Values(DoubleText{"CharInside", outcome<char>, "-3.7", "-3"},
+                    DoubleText{"UCharBelow", outcome<unsigned char>, "-0.5", k_no},
+                    DoubleText{"ShortMax", outcome<short>, "3.2767e4", "32767"},
+                    DoubleText{"ShortAbove", outcome<short>, "3.27675e4", k_no},
+                    DoubleText{"UShortAbove", outcome<unsigned short>, "655359e-1", k_no},
+                    DoubleText{"IntMax", outcome<int>, "2.147483647E9", "2147483647"},
+                    DoubleText{"UIntInside", outcome<unsigned>, "1e-1", "0"},
+                    DoubleText{"LongInside", outcome<long>, "1e18", "1000000000000000000"},
+                    DoubleText{"ULongAbove", outcome<unsigned long>, "1e20", k_no},
+                    DoubleText{"LongLongInside", outcome<long long>, "1.5e3", "1500"},
+                    DoubleText{"LongLongAbove", outcome<long long>, "1e19", k_no},
+                    DoubleText{"ULongLongInside", outcome<unsigned long long>, "1e19",
+                               "10000000000000000000"}),
+    k_rowName);
+
 // A NaN compares equal to every bound, so no range test stops it.
 class NanConversions : public testing::TestWithParam<Fraction> {};
 
@@ -269,6 +303,10 @@
 TEST_P(InfinitiesToIntegers, AreRefused) {
     EXPECT_EQ(GetParam()(numberOf(std::numeric_limits<double>::infinity())), "refused");
     EXPECT_EQ(GetParam()(numberOf(-std::numeric_limits<double>::infinity())), "refused");
+    // The point makes "inf." double text, as it does "nan."; 1e999 is too large for a finite double.
+    for (const char* text : {"inf.", "-inf.", "1e999", "-1e999"}) {
+        EXPECT_EQ(GetParam()(numberOf(text)), "refused") << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicNumber, InfinitiesToIntegers,
